Checksumming builds every 64-bit word of the input from eight separate byte reads, even on little-endian hosts where the bytes already lie in the right order. The hash is meant to stay faster than the disk, so that work should not depend on how well a compiler sees through it. Use whole-word loads where the compiler reports a little-endian host, and keep per-stripe overhead low for large buffers. Digests must stay identical on every host. Defining PACKWRIGHT_XXH64_BYTE_LOADS at build time should force the byte-by-byte loads, so that they can be tested on ordinary machines.

Read64 assembles its result in a loop that runs eight times, shifting v left by 8 and or-ing in one byte each time. A 32-byte stripe needs four such words, so as written the source asks for 32 byte reads and as many shift-and-or steps before Round does any hashing. An optimizer may recognise the pattern and emit one load, but nothing guarantees that, and a loop counting down is probably harder to recognise than a straight expression. This hash covers what a copy writes and the sealed files of a package, so its bulk path is worth making cheap by construction.

The byte-wise form has a good reason to exist: it gives the same number whatever the host's byte order. On a little-endian host, though, copying the eight bytes straight into a std::uint64_t gives exactly that number. The bytes 01 02 03 04 05 06 07 08 produce 0x0807060504030201 from the present loop, and the same value from a word copy on such a host. On a big-endian host the word copy would give 0x0102030405060708, which would change every digest that depends on it, so the choice has to follow the host.

I make that choice in the preprocessor. GCC and Clang define __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, and Windows targets can be taken as little-endian through _WIN32, because the compiler there may define neither byte-order macro. Anything else falls to the byte-wise loads. That default errs on the safe side: an unknown compiler loses some speed at worst, and never gets a wrong digest. std::endian would read better, but it needs C++20, and I see no reason to raise the language version for this.

The load itself goes through std::memcpy into a local variable rather than through a cast pointer. The input to Update can start at any address, and inside a stream p moves forward by fill, so it is often not a multiple of 8. Dereferencing a std::uint64_t pointer there would be undefined, both for alignment and for aliasing. A memcpy of a fixed eight or four bytes has neither problem, and optimizing compilers normally reduce it to one load instruction. <cstring> is already included, so no new header is needed.

Read32 gets the same treatment, although the stripes use only Read64. Leaving one load byte-wise and making the other word-wise would mean that a single build mixes both forms, and the option would then no longer select one complete set of loads. Both functions keep their names, parameters and return types, so the arithmetic around their calls does not change, including the width in which a 32-bit result is later multiplied.

Once the word loads are the default on common machines, the byte-wise functions would hardly ever be compiled there, and a mistake in them would go unnoticed until somebody builds for a big-endian target. That is why I want PACKWRIGHT_XXH64_BYTE_LOADS as a build option. Only its presence counts, so defining it to any value, even 0, selects the byte-wise loads. I prefer that to a setting that could also force word loads, since such a setting on a big-endian host would silently produce different digests.

The second cost is in the stripe loop of Update. It works on the members acc_[0] to acc_[3] directly and reads through p, which is a pointer to unsigned char. A pointer of that type may alias anything, the lanes included, so the compiler has to assume that storing acc_[0] could change the bytes that it reads for acc_[1]. It therefore has to keep the stores in order between the loads, stripe after stripe. With cheap loads, that traffic becomes a larger share of the work.

Holding the four lanes in local variables for the whole run solves this, because no input pointer can refer to a local whose address is never taken. I put that in a helper, AddStripes, which takes the lanes, the position and a stripe count, and returns the position after the last stripe. The block that completes a pending stripe does the same four rounds on pending_, so it can call the helper with a count of 1. The stripe layout, with words at offsets 0, 8, 16 and 24, then stands in one place instead of two.

The arithmetic in Update has to come out the same. Take 100 bytes given to an object with nothing pending. The present loop runs while size is at least 32, going from 100 to 68, 36 and 4, so it takes three stripes, moves p by 96 and leaves 4 bytes for pending_. With the helper, 100 / 32 gives a count of 3, the returned position is again 96 bytes on, and 100 % 32 leaves 4.

Now take 20 pending bytes followed by 15 new ones. Here fill is 12, the completed stripe goes into the lanes, and size drops to 3. The present loop does not run at all. With the helper, 3 / 32 is 0, so the lanes are copied to locals and back unchanged, p stays where it is, and 3 % 32 keeps the 3 bytes for pending_. A count of 0 is therefore harmless and needs no special case. An exact multiple such as 64 leaves size at 0, and the existing test of size before the memcpy still covers that.

The tests should run in both builds, with and without the option. Existing cases compare the digest of a whole buffer with the digest of the same bytes added in steps, which pins the stripe counting and the pending bytes. They cannot catch a wrong byte order, though, because both digests would be wrong in the same way. Fixed expected digests are needed for that, for lengths below 32, at 32 and above it, and it still has to be checked that the test file has enough of them.

An input that starts at an odd address is also worth a case, since that is where a cast instead of a memcpy would fail. Callers need no change: they still pass a buffer and a size and read the same digest, and stored sums stay valid. The comment at the top has to say how the loads are chosen, because that is where a reader learns that a digest does not depend on the host.

@@ -3,11 +3,27 @@
  * 32-byte stripe into them through Round, keeping fewer than 32 leftover bytes in pending_. Digest
  * merges the lanes, adds the total length, folds in the pending tail and then mixes the result.
  * Digest only reads the state, so Update may follow it. Loads are little-endian, so a digest does
- * not depend on the host.
+ * not depend on the host. On a host known to be little-endian a load is one word copy; elsewhere it
+ * is put together byte by byte.
  */
 #include "platform/xxhash64.h"
 
 #include <cstring>
+
+// Word loads are for hosts that the compiler reports as little-endian; any other host gets the
+// byte-by-byte loads, which are right everywhere. Defining PACKWRIGHT_XXH64_BYTE_LOADS, to any
+// value, selects the byte-by-byte loads on every host, so that a little-endian machine can test
+// them. The digests are the same either way.
+#if defined(PACKWRIGHT_XXH64_BYTE_LOADS)
+#define PACKWRIGHT_XXH64_WORD_LOADS 0
+#elif defined(_WIN32)
+#define PACKWRIGHT_XXH64_WORD_LOADS 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PACKWRIGHT_XXH64_WORD_LOADS 1
+#else
+#define PACKWRIGHT_XXH64_WORD_LOADS 0
+#endif
 
 namespace {
 
@@ -22,6 +38,24 @@
   return (x << r) | (x >> (64 - r));
 }
 
+#if PACKWRIGHT_XXH64_WORD_LOADS
+
+// Little-endian loads on a host of the same byte order. The input may have any alignment, so the
+// word is copied out with memcpy and never read through a cast pointer.
+std::uint64_t Read64(const unsigned char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+std::uint32_t Read32(const unsigned char* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+#else
+
 // Little-endian loads, whatever the host's byte order.
 std::uint64_t Read64(const unsigned char* p) {
   std::uint64_t v = 0;
@@ -35,6 +69,8 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+#endif  // PACKWRIGHT_XXH64_WORD_LOADS
+
 std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
   acc += input * kPrime2;
   return Rotl(acc, 31) * kPrime1;
@@ -43,6 +79,27 @@
 std::uint64_t MergeRound(std::uint64_t acc, std::uint64_t val) {
   acc ^= Round(0, val);
   return acc * kPrime1 + kPrime4;
+}
+
+// Feeds `count` 32-byte stripes from p into the four lanes and returns the position after them.
+// The lanes stay in locals meanwhile: an unsigned char pointer may alias acc, so working on acc
+// itself would force a store between the loads.
+const unsigned char* AddStripes(std::uint64_t* acc, const unsigned char* p, std::size_t count) {
+  std::uint64_t a0 = acc[0];
+  std::uint64_t a1 = acc[1];
+  std::uint64_t a2 = acc[2];
+  std::uint64_t a3 = acc[3];
+  for (; count > 0; p += 32, --count) {
+    a0 = Round(a0, Read64(p));
+    a1 = Round(a1, Read64(p + 8));
+    a2 = Round(a2, Read64(p + 16));
+    a3 = Round(a3, Read64(p + 24));
+  }
+  acc[0] = a0;
+  acc[1] = a1;
+  acc[2] = a2;
+  acc[3] = a3;
+  return p;
 }
 
 }  // namespace
@@ -69,18 +126,13 @@
   if (pending_size_) {
     std::size_t fill = 32 - pending_size_;
     std::memcpy(pending_ + pending_size_, p, fill);
-    for (int i = 0; i < 4; ++i)
-      acc_[i] = Round(acc_[i], Read64(pending_ + 8 * i));
+    AddStripes(acc_, pending_, 1);
     p += fill;
     size -= fill;
     pending_size_ = 0;
   }
-  for (; size >= 32; p += 32, size -= 32) {
-    acc_[0] = Round(acc_[0], Read64(p));
-    acc_[1] = Round(acc_[1], Read64(p + 8));
-    acc_[2] = Round(acc_[2], Read64(p + 16));
-    acc_[3] = Round(acc_[3], Read64(p + 24));
-  }
+  p = AddStripes(acc_, p, size / 32);
+  size %= 32;
   if (size)
     std::memcpy(pending_, p, size);
   pending_size_ = size;
